The code that lists a process's threads and all processes under /proc, and the code that looks for a program in the directories of PATH, still work through raw C directory handles and stat buffers. The listing loops must close their handle by hand, so an exception on the way leaks it, and the checks on entry names obscure what is being looked for. Write these parts in the idiom of the C++17 standard library. Results must stay as they are: an unreadable directory still yields nothing, and no file system error may surface as an exception.

Two functions here walk a directory under /proc with opendir, readdir and closedir. children_of goes through the threads of one process and reads the children file of each, and all_processes goes through /proc itself and asks process_status about every numeric name. A third place, the PATH search, fills a struct stat only to ask whether a candidate is a regular file. All three use C interfaces where the rest of these functions uses std::string, std::ifstream, std::vector and std::map.

The mix has a real cost in the two loops. Each owns a DIR pointer that is released by a closedir after the loop, while the loop body builds strings, opens streams and grows a container. If any of those allocations throws, closedir is skipped and the descriptor stays open. It is an unlikely event, but the cleanup should not depend on reaching the last line. The loop header, which declares a dirent pointer and assigns it inside the condition, is also harder to read than the simple iteration it stands for.

std::filesystem::directory_iterator fits both loops, because it owns the handle and releases it however the scope is left. The code already relies on C++17 through structured bindings and std::optional, so the language version is no obstacle. I consider a small RAII wrapper around DIR instead, but it would keep the dirent handling and add a type whose work the standard library already does. A shared function returning the numeric names would shorten both loops, but it would collect all names before the first process is looked at, and I prefer to keep looking at each entry as it is read.

Error handling decides the exact form of the loop. A range-based for would advance with operator++, which throws filesystem_error when reading fails, and processes under /proc can vanish at any moment. I therefore construct the iterator with a std::error_code and advance it with increment(error). On a failure either call leaves the iterator equal to the end iterator, so the loop stops quietly. This matches today's behaviour, where a null result from opendir gives an empty result and a null result from readdir ends the listing with what was found so far.

The name check in children_of can go. It skips names that do not begin with a digit, and in a task directory the only such names are "." and "..", which directory_iterator never yields. Take process 4242 with threads 4242 and 4250. Today the loop sees four names, drops the two dot entries and opens /proc/4242/task/4242/children and /proc/4242/task/4250/children. With the iterator it sees two entries and opens the same two files, by appending "children" to each entry's path.

all_processes still needs its filter, since /proc also holds names such as "self" and "meminfo". I keep strtol with the same condition, applied to the file name of the entry. For "self" it returns 0, so the entry is skipped as before, and for "4242" it consumes the whole name and process_status is asked about 4242. The end pointer of strtol becomes rest, because end now names the end iterator. The extra level of nesting under the opendir test also disappears.

In the PATH search, std::filesystem::is_regular_file with an error_code replaces the stat call and S_ISREG. It follows symbolic links as stat does, and it returns false for a missing file or one that cannot be examined. If a PATH directory holds a subdirectory named Xvfb, both forms reject it and the search moves on. The access test for X_OK stays, because the permission bits that the library reports do not say whether this user may execute the file.

The includes follow: <filesystem> and <system_error> come in, while <dirent.h> and <sys/stat.h> go, as probably nothing else here needs them. Some older toolchains want a separate library linked for std::filesystem, so that still has to be checked against the supported compilers. A test should pin down that descendants_of finds a child started from a second thread, that it returns an empty map for a pid that does not exist, and that find_on_path passes over a directory bearing the program's name.

@@ -14,12 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <dirent.h>
+#include <system_error>
 #include <poll.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -151,18 +151,15 @@
 std::vector<pid_t> children_of(pid_t pid)
 {
     std::vector<pid_t> children;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
-    DIR *directory = opendir(tasks.c_str());
-    if (directory == nullptr)
-        return children;
-    for (dirent *entry; (entry = readdir(directory)) != nullptr;) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-            continue;
-        std::ifstream file(tasks + entry->d_name + "/children");
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    // A process gone meanwhile ends the loop; nothing is thrown for it.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(tasks, error), end; entry != end;
+         entry.increment(error)) {
+        std::ifstream file(entry->path() / "children");
         for (pid_t child; file >> child;)
             children.push_back(child);
     }
-    closedir(directory);
     return children;
 }
 
@@ -181,16 +178,16 @@
 std::map<pid_t, ProcessStatus> all_processes()
 {
     std::map<pid_t, ProcessStatus> all;
-    if (DIR *directory = opendir("/proc")) {
-        for (dirent *entry; (entry = readdir(directory)) != nullptr;) {
-            char *end = nullptr;
-            const long pid = std::strtol(entry->d_name, &end, 10);
-            if (pid <= 0 || *end != '\0')
-                continue;
-            if (const auto status = process_status(static_cast<pid_t>(pid)))
-                all[static_cast<pid_t>(pid)] = *status;
-        }
-        closedir(directory);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        char *rest = nullptr;
+        const long pid = std::strtol(name.c_str(), &rest, 10);
+        if (pid <= 0 || *rest != '\0')
+            continue;
+        if (const auto status = process_status(static_cast<pid_t>(pid)))
+            all[static_cast<pid_t>(pid)] = *status;
     }
     return all;
 }
@@ -336,8 +333,8 @@
     std::istringstream directories(path);
     for (std::string directory; std::getline(directories, directory, ':');) {
         const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
-        struct stat file;
-        if (stat(candidate.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
             access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
